The MSR model tests sample too thinly. The per-profile test probes just the first and last register of each MTRR group, so a missing middle register or a stray one in a gap would pass. Memory types are tried in a few chosen places. After an accepted WRMSR we check the written register alone, through the register map, so damage to another MSR or swapped RDMSR halves goes unnoticed. The MTRRcap write uses the value already there. Please cover the whole 200h to 26Fh block per profile, types 0 to 7 wherever an MTRR holds one, and the full effect of accepted writes.

The tests for the MSR model rest on samples, and I want to know what each sample would let through. The per-profile test asks whether 250h, 26Fh, 200h and 20Fh are implemented, and its comment says that the first and the last register of each group stand for the whole group. That holds only if the model creates a group as one unit. If it left out 26Ah, or kept 204h on a profile without variable ranges, those four checks would still pass.

The second weakness is in the WRMSR table's loop. The two branches are uneven: a refused write is followed by `same_state` against a copy taken before it, while an accepted write is followed by a single look at the written register. An accepted write to 259h that also altered 258h would therefore pass. A refused write is held to a stricter standard than an accepted one, although an accepted write is the one that really stores something.

The same branch reads through `value_of`, which goes to the register map directly. That is sensible for the reset values, because a fault in the simulated RDMSR cannot then hide a wrong value. It also means that the accepted branch never compares what RDMSR hands back. The helper `implemented` does call `sim_msr_read`, but it drops both halves and keeps just the fault status.

The MTRRcap row has a subtler problem. It writes 508h to FEh on the `natoma` profile, and the profile table gives 508h as the value already in that register. A model that returned `SIM_GP` but stored the value anyway would leave the machine unchanged, so `same_state` could not object. Writing 408h instead makes the comparison mean something: a stored 408h differs from 508h and the check fails. I keep the 508h row, since refusing a write of the same value is a fact worth holding too, and put the new row next to it.

For the profiles, I walk all 112 numbers from 200h to 26Fh and compare `implemented` with an expectation built from the two flags already in the table. Two small predicates say which numbers belong to the variable ranges, 200h to 20Fh, and which to the fixed ones: 250h, 258h, 259h and 268h to 26Fh. On `natoma` that expects 27 registers, on `no-fixed-ranges` 16 and on `no-variable-ranges` 11. The old four numbers lie inside the walk, so nothing that was checked is lost.

The walk also covers the gaps, such as 210h to 24Fh and 25Ah to 267h, on each of the four profiles. I considered listing only the registers that should exist, but then an extra register would go unseen. The two checks after the loop, for 2FFh and 1E0h, stay as they are because those numbers lie outside the block.

For memory types I prefer a sweep to more table rows. A row tries one value in one register, and a fixed-range register holds eight types, one per byte. The new test tries the values 0 to 7 in the low byte of 2FFh, in the low byte of the eight variable base registers, and in each byte of the eleven fixed registers. That is 97 places for each value. Writing this as rows would be unreadable, and a slip in one row would be hard to spot.

The expected answer comes from a short rule: 0, 4, 5 and 6 are types, 2, 3 and 7 are not, and 1 counts only where write-combining exists. The sweep runs on `natoma` and on `no-write-combining`, and it takes that last condition from bit 10 of the machine's own MTRRcap value. For 508h the bit is set and for 108h it is clear. The profile test pins both capability values, so a wrong MTRRcap fails there and cannot quietly bend the expectation of the sweep.

As an example, take value 2 in the fifth byte of a fixed register whose other bytes are 6. The value is 0606060206060606h, that is 06060602h in the high half and 06060606h in the low half. The new test expects `SIM_GP` and an unchanged machine for it in each fixed register. With 5 in the same byte it expects `SIM_OK`, the stored value 0606060506060606h, and the same two halves from RDMSR. The present sampling depends on somebody having chosen that register and that byte.

Both the table and the sweep need the same checks around a write, so I put them in one helper, `expect_write`, instead of copying them. It takes the starting machine as a const reference and works on a copy, which means that no write can influence the next one. The sweep can then build one machine per profile. The table loop still builds a machine per row, because its rows differ in profile. The trace text keeps its form of profile, register number, high half and low half, now with the profile name read from the machine.

For an accepted write the helper checks the register through the map, reads it back through `sim_msr_read`, and compares all the MSRs with the starting set in which just this one register holds the new value. `SimMsrs` has an `operator==` that compares numbers and values, so this needs nothing new. With E0000006h written to 200h, a simulated RDMSR that swapped its halves would give 0 as the low half and E0000006h as the high half. The present loop accepts that, and the read-back does not.

I compare the MSRs and not the whole machine after an accepted write. The accepted path may probably do some bookkeeping that `same_state` includes, and these lines do not settle that question. The MSR set is exactly what a WRMSR is about. The refused path keeps the full `same_state` comparison, so nothing is loosened there.

A few single rows complete the picture. The comment beside E0000100h speaks of bits 8 to 11, so bits 9 and 10 get their own rows next to it. For the mask register, 1Fh in the high half tests bit 36, and 8000000Fh adds the other end, bit 63. On the reduced profiles I add one accepted write each to the group that remains: a write-combining base in 200h without fixed ranges, and write-combining bytes in 259h without variable ranges. Both use type 1, which their capabilities of 408h and 500h allow, since bit 10 is set in each.

What still has to be checked is that the model agrees in the places nobody has sampled so far. I expect it to, because the rules already sampled are the architecture's own, and the model probably applies one type check throughout. The cost is small as well: the sweep makes 1552 writes, each on a copy of a machine that is mostly a few kilobytes of plain arrays. The comment at the top of the file should also change, since it promises just reset values and refused writes.

@@ -1,5 +1,5 @@
-// The simulated Pentium Pro's MTRRs: reset values per profile and the
-// values WRMSR refuses.
+// The simulated Pentium Pro's MTRRs: their reset values, the registers each
+// profile has, and what a WRMSR accepts, refuses and changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,41 @@
 bool implemented(SimMachine& machine, uint32_t msr) {
     uint32_t low = 0, high = 0;
     return sim_msr_read(machine, msr, low, high) == SIM_OK;
+}
+
+// Base and mask registers of the eight variable ranges.
+bool is_variable_range(uint32_t msr) {
+    return msr >= 0x200 && msr <= 0x20F;
+}
+
+// The eleven fixed-range registers: one of 64 KB, two of 16 KB and eight of 4 KB ranges.
+bool is_fixed_range(uint32_t msr) {
+    return msr == 0x250 || msr == 0x258 || msr == 0x259 || (msr >= 0x268 && msr <= 0x26F);
+}
+
+// One WRMSR on a copy of `start`, so that no case sees what another one wrote.
+void expect_write(const SimMachine& start, uint32_t msr, uint64_t value, bool accepted) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    SCOPED_TRACE(std::string(start.profile) + " " + hex_text(msr, 3) + " " + hex_text(high, 8) +
+                 ":" + hex_text(low, 8));
+    SimMachine machine = start;
+    EXPECT_EQ(sim_msr_write(machine, msr, low, high), accepted ? SIM_OK : SIM_GP);
+    if (!accepted) {
+        // A refused write must not disturb anything else either, so the machine is compared
+        // and not just the register.
+        EXPECT_TRUE(machine.same_state(start));
+        return;
+    }
+    EXPECT_EQ(value_of(machine, msr), value);
+    uint32_t read_low = 0, read_high = 0;
+    EXPECT_EQ(sim_msr_read(machine, msr, read_low, read_high), SIM_OK);
+    EXPECT_EQ(read_low, low);
+    EXPECT_EQ(read_high, high);
+    // Every other MSR is as it was.
+    SimMsrs expected = start.msrs;
+    expected[msr] = value;
+    EXPECT_TRUE(machine.msrs == expected);
 }
 
 } // namespace
@@ -65,13 +100,36 @@
         SCOPED_TRACE(c.profile);
         SimMachine machine = fresh_machine(c.profile);
         EXPECT_EQ(value_of(machine, 0xFE), c.cap);
-        // The first and the last register of each group stand for the whole group.
-        EXPECT_EQ(implemented(machine, 0x250), c.fixed);
-        EXPECT_EQ(implemented(machine, 0x26F), c.fixed);
-        EXPECT_EQ(implemented(machine, 0x200), c.variable);
-        EXPECT_EQ(implemented(machine, 0x20F), c.variable);
+        // Both groups whole, and the numbers between them that no register has.
+        for (uint32_t msr = 0x200; msr <= 0x26F; ++msr) {
+            const bool expected =
+                (c.variable && is_variable_range(msr)) || (c.fixed && is_fixed_range(msr));
+            EXPECT_EQ(implemented(machine, msr), expected) << std::hex << msr;
+        }
         EXPECT_TRUE(implemented(machine, 0x2FF));
         EXPECT_TRUE(implemented(machine, 0x1E0));
+    }
+}
+
+TEST(MsrModel, WrmsrChecksTheTypeInEveryPlaceThatHoldsOne) {
+    for (const char* profile : {"natoma", "no-write-combining"}) {
+        const SimMachine start = fresh_machine(profile);
+        const bool combining = (value_of(start, 0xFE) & 0x400) != 0;
+        for (uint32_t type = 0; type < 8; ++type) {
+            // 2, 3 and 7 are no type; 1 is one only where MTRRcap offers write-combining.
+            const bool known = type == 1 ? combining : (type == 0 || (type >= 4 && type <= 6));
+            expect_write(start, 0x2FF, 0xC00 | type, known);
+            for (uint32_t base = 0x200; base <= 0x20E; base += 2) {
+                expect_write(start, base, 0xE0000000u | type, known);
+            }
+            // A fixed-range register holds eight types: each byte in turn, the others WB.
+            for (uint32_t msr = 0x250; msr <= 0x26F; ++msr) {
+                for (int shift = 0; is_fixed_range(msr) && shift < 64; shift += 8) {
+                    const uint64_t others = 0x0606060606060606ull & ~(0xFFull << shift);
+                    expect_write(start, msr, others | static_cast<uint64_t>(type) << shift, known);
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +144,7 @@
     // 36-bit address.
     const Case cases[] = {
         {"natoma", 0xFE, 0x508, 0, false}, // read-only
+        {"natoma", 0xFE, 0x408, 0, false}, // also for a value it does not hold
         {"natoma", 0x2FF, 0xC06, 0, true},
         {"natoma", 0x2FF, 0x000, 0, true},
         {"natoma", 0x2FF, 0xD00, 0, false}, // bit 8
@@ -101,6 +160,8 @@
         {"natoma", 0x259, 0x060606FF, 0x06060606, false},
         {"natoma", 0x200, 0xE0000005, 0xF, true},
         {"natoma", 0x200, 0xE0000100, 0, false}, // bits 8..11
+        {"natoma", 0x200, 0xE0000200, 0, false},
+        {"natoma", 0x200, 0xE0000400, 0, false},
         {"natoma", 0x200, 0xE0000801, 0, false},
         {"natoma", 0x200, 0xE0000003, 0, false},
         {"natoma", 0x200, 0xE0000000, 0x10, false}, // above 36 bits
@@ -109,6 +170,7 @@
         {"natoma", 0x201, 0xFFC00801, 0xF, false}, // bits 0..10
         {"natoma", 0x201, 0xFFC00C00, 0xF, false},
         {"natoma", 0x201, 0xFFC00800, 0x1F, false},
+        {"natoma", 0x201, 0xFFC00800, 0x8000000F, false}, // bit 63
         {"natoma", 0x20E, 0xFFC00000, 0, true},
         {"natoma", 0x210, 0, 0, false},
         {"natoma", 0x1E0, 0x4, 0, true},
@@ -118,21 +180,12 @@
         {"no-write-combining", 0x202, 0xE0000004, 0, true},
         {"no-fixed-ranges", 0x250, 0, 0, false},
         {"no-variable-ranges", 0x201, 0, 0, false},
+        // The group that is left takes its values as before.
+        {"no-fixed-ranges", 0x200, 0xE0000001, 0, true},
+        {"no-variable-ranges", 0x259, 0x01010101, 0x01010101, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + hex_text(c.msr, 3) + " " + hex_text(c.high, 8) +
-                     ":" + hex_text(c.low, 8));
-        // A new machine per case keeps an accepted write from changing the next case's start.
-        SimMachine machine = fresh_machine(c.profile);
-        SimMachine before = machine;
-        SimFault fault = sim_msr_write(machine, c.msr, c.low, c.high);
-        EXPECT_EQ(fault, c.accepted ? SIM_OK : SIM_GP);
-        if (c.accepted) {
-            EXPECT_EQ(value_of(machine, c.msr), (static_cast<uint64_t>(c.high) << 32) | c.low);
-        } else {
-            // A refused write must not disturb anything else either, so the machine is compared
-            // and not just the register.
-            EXPECT_TRUE(machine.same_state(before));
-        }
+        const uint64_t value = (static_cast<uint64_t>(c.high) << 32) | c.low;
+        expect_write(fresh_machine(c.profile), c.msr, value, c.accepted);
     }
 }
